The two fault matrix tests each build a table of runs by hand. Each fills one list of row names and one flat list of runs in nested loops, then passes both, with the column titles and the results, to the printing function. Nothing but convention keeps these lists aligned, so a slip in either test would put an outcome under the wrong heading. The rule for whether a log fits an outcome is also written out twice while a run is checked. Please state the table layout and the log rule once each. The runs, expectations, printed tables and failure texts must stay as they are.

Both tests do the same job in the same shape. Each declares `row_names` and `rows`, walks an outer loop that pushes one name, walks an inner loop that pushes one `Row` per column, and then calls `Report` with the title, the names, the columns, the rows and the value of `RunRows(rows)`. Only the title, the columns, the content of a single `Row` and the text of a name differ between them.

The weak point is the contract behind `Report`. It takes four vectors that must agree: `rows` has to hold exactly `row_names.size() * columns.size()` entries, ordered line by line, and `results` has to match `rows` entry for entry. The signature says none of this. The body presumably maps a flat index to a line and a column through `columns.size()`, so a test that pushes one entry too many would shift every later outcome without any complaint from the compiler.

The cut test shows how easily that could happen. Its inner loop runs over `ends`, while the column titles are a separate list, "then 226", "then 426" and "control dropped". Both have three entries today, so the table is right. If someone adds a fourth end and forgets its title, there are 20 rows for a table of 15 places, and the fourth run of the first line lands in the first column of the second line.

I want the layout to live in the function that depends on it. `RunMatrix` takes the title, the row names, the columns and a callable `row_at` that returns the `Row` for a given line and column. It builds the flat vector itself, calls `RunRows` and goes on to print as before. The two size relations then hold by construction, because one pair of loops over `row_names` and `columns` produces every entry. It replaces `Report`, whose two calls are both in these tests.

One alternative is a small struct that bundles the title, names, columns and rows. It would shorten the argument list, but each test would still fill the flat vector in its own nested loops, so the ordering rule would stay duplicated. A size assertion at the top of `Report` would catch a wrong count but not a wrong order, and it would leave the repetition alone. The callable removes the cause, at the price of including `<functional>` for `std::function`.

The step test needs a little preparation. Today the loop computes `command` once per step, as "(greeting)" for step 0 and `commands_[step - 1]` after that, and uses it both for the name and for the expected outcome. With the two uses separated, I would have to repeat that conditional. Instead I build `steps`, which starts with "(greeting)" and continues with `commands_`, so that `steps[step]` has the same value in both places. The name loop still runs to `phases.size()`. `PhasesOf` should give one phase for the greeting and one per command, which makes the two vectors equally long, and the present indexing of `commands_` already relies on that.

For step 0 with the fault "close", the present code makes the name "0 (greeting)", sets `server.fault` to "close" and `server.step` to 0, and calls `ExpectedOutcome(phases[0], Verb("(greeting)"), "close")`. The new code calls `row_at(0, 0)`, which reads `faults[0]` and `steps[0]` and passes the same three arguments. Column 4 is "hang", and there the row still gets `ShortTimeoutProgram()`, with the comment about the minute per wait kept beside it.

For the cut test, take offset 4096 followed by "426". Today this is the entry at index 7 of `rows`: two full lines of three, plus one. In the new code `row_at(2, 1)` yields `cut` 4096, `cut_end` "426" and `Outcome::kDownloadFailed`, and it is pushed at index 7 as well. The last offset, `kFileSize`, still fails the test `< kFileSize` and so still expects `Outcome::kDownloaded`, which keeps the control row meaningful.

The second repetition is in the log check. For the expected outcome, the code branches on `want.log_prefix`, requiring an empty log when it is null and a log that begins with the prefix otherwise. A few lines later, the loop over `kOutcomes` spells out the same rule as `log_matches` to find the label that was actually seen. If one of them changed without the other, a cell could show the expected label and still be reported as broken. A member `MatchesLog` on `OutcomeRule` is the natural home, since it needs only that rule's prefix and the log. A member function leaves the struct an aggregate, so the brace-initialised table still compiles.

I have to keep the order of failures here. With a prefix, the present code reports "not one whole line: " first and "log line: " second; without one it can only report "log line without a connection: ". So I keep the line-end check first, under `if (want.log_prefix)`, and then test `MatchesLog`, choosing the text by whether a prefix exists. Suppose the prefix is "abc" and the log is "abd" with no line end: both versions give "not one whole line: abd" and then "log line: abd". With a null prefix and the log "x\r\n", both give just the connection text followed by the log.

Two risks deserve a look. The lambdas capture local variables by reference, but `RunMatrix` calls `row_at` for every place before it hands anything to `RunRows`, so no worker thread touches them and none outlives its scope. Also, a value in `ends` without a title would now simply not run, instead of shifting the table. That is a gentler failure but still a silent one, so titles and ends must be extended together, and I keep them next to each other.

No new case is needed, because the two tests are themselves the check on this code. They should still make 15 runs for the cuts and five per step for the faults, with the same names, headings and expected outcomes. A useful manual check is to compare the printed tables before and after, since a swapped line and column would show there at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,11 @@
   uint32_t wparam;
   const char* log_prefix;  // nullptr: no line at all
   const char* label;
+
+  // Whether `log` begins as this outcome's log must; empty when it has no line.
+  bool MatchesLog(const std::string& log) const {
+    return log_prefix ? log.rfind(log_prefix, 0) == 0 : log.empty();
+  }
 };
 
 const OutcomeRule kOutcomes[] = {
@@ -165,17 +171,15 @@
 
   // The log: nothing before the connection, else one whole line of the right kind.
   std::string seen_label = "?";
-  if (!want.log_prefix) {
-    if (!r.log.empty()) fail("log line without a connection: " + r.log);
-  } else {
+  if (want.log_prefix) {
     const size_t end = r.log.find("\r\n");
     if (end == std::string::npos || end + 2 != r.log.size()) fail("not one whole line: " + r.log);
-    if (r.log.rfind(want.log_prefix, 0) != 0) fail("log line: " + r.log);
-  }
-  for (const OutcomeRule& rule : kOutcomes) {
-    const bool log_matches = rule.log_prefix ? r.log.rfind(rule.log_prefix, 0) == 0 : r.log.empty();
-    if (log_matches && r.messages.size() == 1 && r.messages[0].wparam == rule.wparam) seen_label = rule.label;
-  }
+  }
+  if (!want.MatchesLog(r.log))
+    fail((want.log_prefix ? "log line: " : "log line without a connection: ") + r.log);
+  for (const OutcomeRule& rule : kOutcomes)
+    if (rule.MatchesLog(r.log) && r.messages.size() == 1 && r.messages[0].wparam == rule.wparam)
+      seen_label = rule.label;
 
   // The game's copy: replaced whole by a download, untouched otherwise; no
   // other file beside it, and nothing but the log in the working folder.
@@ -226,10 +230,15 @@
   std::vector<std::string> commands_;  // of a clean run, in order
 };
 
-// Prints the rows' outcomes as a table and fails for every broken invariant.
-void Report(const std::string& title, const std::vector<std::string>& row_names,
-            const std::vector<std::string>& columns, const std::vector<Row>& rows,
-            const std::vector<RowResult>& results) {
+// Runs what `row_at(line, column)` gives for every place of the table, prints
+// the outcomes and fails for every broken invariant.
+void RunMatrix(const std::string& title, const std::vector<std::string>& row_names,
+               const std::vector<std::string>& columns, const std::function<Row(size_t, size_t)>& row_at) {
+  std::vector<Row> rows;  // line by line, one per column
+  for (size_t r = 0; r < row_names.size(); ++r)
+    for (size_t c = 0; c < columns.size(); ++c) rows.push_back(row_at(r, c));
+  const std::vector<RowResult> results = RunRows(rows);
+
   std::printf("\n%s\n%-22s", title.c_str(), "");
   for (const std::string& c : columns) std::printf(" | %-15s", c.c_str());
   std::printf("\n");
@@ -249,24 +258,23 @@
 TEST_F(FaultMatrix, EveryFaultAtEveryStepEndsWithOneMessageAndTheOldOrWholeNewFile) {
   const std::vector<std::string> faults = {"close", "4xx", "5xx", "malformed", "hang"};
   const std::vector<Phase> phases = PhasesOf(commands_);
+  std::vector<std::string> steps = {"(greeting)"};  // then each command, as in `phases`
+  steps.insert(steps.end(), commands_.begin(), commands_.end());
   std::vector<std::string> row_names;
-  std::vector<Row> rows;
-  for (size_t step = 0; step < phases.size(); ++step) {
-    const std::string command = step == 0 ? "(greeting)" : commands_[step - 1];
-    row_names.push_back(std::to_string(step) + " " + command.substr(0, 18));
-    for (const std::string& fault : faults) {
-      Row row;
-      row.server.fault = fault;
-      row.server.step = static_cast<int>(step);
-      row.expected = ExpectedOutcome(phases[step], Verb(command), fault);
-      // A server that stops answering costs the shipped program a minute per
-      // wait; the test build gives up after a second and a half.
-      if (fault == "hang") row.program = ShortTimeoutProgram();
-      rows.push_back(row);
-    }
-  }
-  Report("fault x step -> outcome (reference date " + kReferenceDate + ", remote path \"pub\")", row_names,
-         faults, rows, RunRows(rows));
+  for (size_t step = 0; step < phases.size(); ++step)
+    row_names.push_back(std::to_string(step) + " " + steps[step].substr(0, 18));
+  RunMatrix("fault x step -> outcome (reference date " + kReferenceDate + ", remote path \"pub\")", row_names,
+            faults, [&](size_t step, size_t column) {
+              const std::string& fault = faults[column];
+              Row row;
+              row.server.fault = fault;
+              row.server.step = static_cast<int>(step);
+              row.expected = ExpectedOutcome(phases[step], Verb(steps[step]), fault);
+              // A server that stops answering costs the shipped program a minute per
+              // wait; the test build gives up after a second and a half.
+              if (fault == "hang") row.program = ShortTimeoutProgram();
+              return row;
+            });
 }
 
 TEST_F(FaultMatrix, ACutTransferNeverReplacesTheOldFile) {
@@ -274,19 +282,16 @@
   const std::vector<int> offsets = {0, 1, 4096, kFileSize - 1, kFileSize};
   const std::vector<std::string> ends = {"226", "426", "drop"};
   std::vector<std::string> row_names;
-  std::vector<Row> rows;
-  for (int offset : offsets) {
+  for (int offset : offsets)
     row_names.push_back("cut at " + std::to_string(offset) + " of " + std::to_string(kFileSize));
-    for (const std::string& end : ends) {
-      Row row;
-      row.server.cut = offset;
-      row.server.cut_end = end;
-      row.expected = offset < kFileSize ? Outcome::kDownloadFailed : Outcome::kDownloaded;
-      rows.push_back(row);
-    }
-  }
-  Report("transfer cut x what follows -> outcome", row_names, {"then 226", "then 426", "control dropped"}, rows,
-         RunRows(rows));
+  RunMatrix("transfer cut x what follows -> outcome", row_names, {"then 226", "then 426", "control dropped"},
+            [&](size_t line, size_t column) {
+              Row row;
+              row.server.cut = offsets[line];
+              row.server.cut_end = ends[column];
+              row.expected = offsets[line] < kFileSize ? Outcome::kDownloadFailed : Outcome::kDownloaded;
+              return row;
+            });
 }
 
 }  // namespace
